The tests in TestDesignViews never look at StyledText, the view that draws every caption and section title, except through MicroLabel and SectionHeader. Its coloured runs, kept line breaks, line spacing, wrapping, centring and released glyphs go unchecked. So does whether a text that has already been drawn shows a later change of wording, font, colour, spacing or colour scheme. A stale size or colour there would show up on many screens. Please cover these behaviours directly, including what is actually painted, and check that captions expose their capitals as the text assistive technologies read.

The test class checks the palette, the caption label, the section header and how a scheme spreads through a widget tree. The text view under the captions and titles has no slot of its own. MicroLabel derives from StyledText, and SectionHeader holds a StyledText for its title, so some of the view is exercised on the way, but only as far as those two classes happen to use it.

The part I worry about most is what StyledText keeps. It holds on to a shaped layout, a natural width and heights by width until something changes. Such state goes wrong quietly: a setter that forgets to drop it leaves the old size or the old colour on screen, while text() and resolvedColor() both give the new answer. Checks on getters cannot catch that, so I need to compare sizes and painted pixels as well.

For the pixels I want a helper, paintedText(), that resizes a text to its preferred size and renders it into a transparent QImage. grab() is the obvious alternative, but it also draws the window background, and that depends on the palette of the scheme. Two grabs could then differ because of the background alone. Passing only QWidget::DrawChildren to render() leaves the background out, so a difference between two images comes from the text.

I do not compare against stored images or fixed pixel sizes. Fonts differ between machines, so absolute figures would be brittle. Every check of a size or a painting is a relation between two results from the same run, such as equal, different, taller or narrower. The font comes from a second helper, textFont(), which sets its size in pixels, so that screen resolution stays out of the measures.

Runs come first. A tagline made of "Win back ", "your attention" in the accent and "." must answer "Win back your attention." from text(), and its resolvedColor() must still be the light ink, because the accent belongs to the run and not to the widget. Its painting must differ from the same words in plain ink. That difference alone would also accept a wrong run colour, so a second check asks that a text whose single run is accent, in an ink widget, paints exactly like a text whose own colour is accent.

setText() is documented as leaving one run in the widget's colour. I give the tagline a new wording, "Win back your evening.", and compare it with a plain text made with those words. If the accent survived on any part, the images would differ. I use different words on purpose, because setting identical words raises the separate question of whether that counts as a change, and this test should not decide it.

Line breaks and spacing can be checked by size. "Stay\nwith it" has to be taller and narrower than "Stay with it". With a spacing of 6 the two-line text must grow from its height at 0, and with -4 it must shrink below it. The single line must keep its size with a spacing of 6, since the spacing is documented as going between lines. That last case pins the difference between spacing between lines and spacing after each line.

For wrapping I take the unwrapped width of eight short words as the unit. Once wrapping is on, twice that width must give the height of one line, and half of it must give more. With the maximum width set to that half, the size hint may not exceed it, and its height must be more than one line. Deriving the widths from the text itself keeps the test valid in whatever font the machine supplies.

Centring should move the shorter line without altering the preferred size, so the hint is compared for equality and the paintings for difference. Turning centring off again has to bring back the first image exactly. releaseGlyphs() gets a slot of its own: the size hint must be the same after it, and the next painting must match the one before, because the text is meant to be laid out anew on demand.

The changes get a data-driven slot, styledTextChanges(). Each row departs from one starting state, "Stay\nwith it." in ink at 20 pixels with no spacing, in a single property. In the spacing row, for example, the text is painted with spacing 0, set to 6, and then compared with a new text given 6 from the start. Size hint, first baseline and image must all agree, and the image must differ from the one painted before the change. Today no slot would notice if the first layout stayed in use there.

One trap in that slot is worth a comment in the code. Calling all four setters in each row would be simpler, but then a setter that does drop the kept layout could cover for one that does not. In the colour row, a needless setText() might hide a setColor() that leaves old colours in the layout. So the slot calls only the setter for the property that the row changes.

A change of scheme is a different path, since no setter on the text is involved. I paint a text in light, override it to dark, and compare it with a new text that was dark before it was ever painted. The light and dark images must differ but have the same size, and going back to light must restore the first image. A text in fixed red must paint the same in both schemes, which is the painted counterpart of what microLabelColour() already checks through resolvedColor().

The caption slot needs one more line of checking. StyledText exposes a text property as the name that assistive technologies read. For the key "01 — mode", the present checks compare only label.text() with "01 — MODE". Reading the property after setText() makes sure that the capitals arrive there too. The tagline gets the same check, because its name has to be joined from three runs.

All of this stays inside the test program, and no existing check is loosened. The comment at the top describes what the class covers, so it has to mention the styled text as well. What remains to be confirmed by running it is that rendering is repeatable, pixel for pixel, on the platforms the tests run on. It probably is, since both images in each equality check come from the same process, font and image format.

@@ -4,13 +4,16 @@
 #include "ui/design/MicroLabel.h"
 #include "ui/design/Palette.h"
 #include "ui/design/SectionHeader.h"
+#include "ui/design/StyledText.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
-// Checks the colour palette, the caption label, the section header and how a light or dark scheme
-// travels through a widget tree. Slots with a _data partner run once per row; the others walk
+// Checks the colour palette, the styled text and the caption label built on it, the section header
+// and how a light or dark scheme travels through a widget tree. Slots with a _data partner run
+// once per row; the others walk
 // through one scenario. Each slot keeps its top-level widgets on the stack and hangs heap children
 // under them, so the whole tree goes when the slot ends. The application's scheme is shared by all
 // of them, so init() puts it back before each run. The two declarations here let the enums pass
@@ -41,6 +44,25 @@
            std::abs(a.greenF() - b.greenF()) < tolerance &&
            std::abs(a.blueF() - b.blueF()) < tolerance &&
            std::abs(a.alphaF() - b.alphaF()) < tolerance;
+}
+
+// The size is in pixels, so that the screen's resolution stays out of the measures.
+QFont textFont(int pixelSize = 20)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// What the text paints at its preferred size. DrawChildren alone leaves out the window's
+// background, which follows the scheme, so two images differ only where the texts do.
+QImage paintedText(StyledText &text)
+{
+    text.resize(text.sizeHint());
+    QImage image(text.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    text.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 } // namespace
@@ -112,6 +134,8 @@
         // the constructor does.
         label.setText(key);
         QCOMPARE(label.text(), shown);
+        // Assistive technologies read the property, which has to carry the capitals too.
+        QCOMPARE(label.property("text").toString(), shown);
     }
 
     void microLabelColour()
@@ -128,6 +152,93 @@
             QCOMPARE(muted->resolvedColor(), paletteColor(PaletteRole::inkMuted, scheme));
             QCOMPARE(red->resolvedColor(), QColor(Qt::red));
         }
+    }
+
+    void styledTextRuns()
+    {
+        const SchemeColor accent(PaletteRole::accent);
+        const QString joined = QStringLiteral("Win back your attention.");
+        const QList<StyledText::Run> runs{{QStringLiteral("Win back ")},
+                                          {QStringLiteral("your attention"), accent},
+                                          {QStringLiteral(".")}};
+        StyledText tagline(runs, textFont(), PaletteRole::ink);
+        QCOMPARE(tagline.text(), joined);
+        QCOMPARE(tagline.property("text").toString(), joined);
+        // The accent is the run's alone; the widget's own colour stays ink.
+        QVERIFY(sameColor(tagline.resolvedColor(),
+                          paletteColor(PaletteRole::ink, ColorScheme::light)));
+        StyledText plain(joined, textFont(), PaletteRole::ink);
+        QVERIFY(paintedText(tagline) != paintedText(plain));
+
+        // A run's colour paints just as the same colour given to the whole widget.
+        const QList<StyledText::Run> accentRun{{joined, accent}};
+        StyledText byRun(accentRun, textFont(), PaletteRole::ink);
+        StyledText byWidget(joined, textFont(), accent);
+        QCOMPARE(paintedText(byRun), paintedText(byWidget));
+
+        // A new text is one run in the widget's colour, with nothing left of the accent.
+        const QString next = QStringLiteral("Win back your evening.");
+        tagline.setText(next);
+        StyledText plainNext(next, textFont(), PaletteRole::ink);
+        QCOMPARE(tagline.text(), next);
+        QCOMPARE(paintedText(tagline), paintedText(plainNext));
+    }
+
+    void styledTextLineSpacing()
+    {
+        StyledText one(QStringLiteral("Stay with it"), textFont(), PaletteRole::ink);
+        StyledText two(QStringLiteral("Stay\nwith it"), textFont(), PaletteRole::ink);
+        const QSize oneLine = one.sizeHint();
+        const QSize twoLines = two.sizeHint();
+        QVERIFY(twoLines.height() > oneLine.height());
+        QVERIFY(twoLines.width() < oneLine.width());
+        two.setLineSpacing(6);
+        QVERIFY(two.sizeHint().height() > twoLines.height());
+        two.setLineSpacing(-4);
+        QVERIFY(two.sizeHint().height() < twoLines.height());
+        // The spacing goes between lines, so a single line takes none.
+        one.setLineSpacing(6);
+        QCOMPARE(one.sizeHint(), oneLine);
+    }
+
+    void styledTextWraps()
+    {
+        StyledText text(QStringLiteral("one two three four five six seven eight"), textFont(),
+                        PaletteRole::ink);
+        QVERIFY(!text.hasHeightForWidth());
+        // The widths tried are taken from the text itself, so they suit any font.
+        const QSize oneLine = text.sizeHint();
+        const int half = oneLine.width() / 2;
+        text.setWrapping(true);
+        QVERIFY(text.hasHeightForWidth());
+        QCOMPARE(text.heightForWidth(oneLine.width() * 2), oneLine.height());
+        QVERIFY(text.heightForWidth(half) > oneLine.height());
+        text.setMaximumWidth(half);
+        QVERIFY(text.sizeHint().width() <= half);
+        QVERIFY(text.sizeHint().height() > oneLine.height());
+    }
+
+    void styledTextCentredLines()
+    {
+        StyledText text(QStringLiteral("A line of some length\nshort"), textFont(),
+                        PaletteRole::ink);
+        const QSize size = text.sizeHint();
+        const QImage leading = paintedText(text);
+        text.setCentredLines(true);
+        QCOMPARE(text.sizeHint(), size);
+        QVERIFY(paintedText(text) != leading);
+        text.setCentredLines(false);
+        QCOMPARE(paintedText(text), leading);
+    }
+
+    void styledTextReleasesGlyphs()
+    {
+        StyledText text(QStringLiteral("Stay\nwith it."), textFont(), PaletteRole::ink);
+        const QImage before = paintedText(text);
+        const QSize size = text.sizeHint();
+        text.releaseGlyphs();
+        QCOMPARE(text.sizeHint(), size);
+        QCOMPARE(paintedText(text), before);
     }
 
     void sectionHeaderCount_data()
@@ -230,6 +341,51 @@
             QCOMPARE(changed->countLabel()->geometry(), fresh.countLabel()->geometry());
     }
 
+    void styledTextChanges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<PaletteRole>("role");
+        QTest::addColumn<qreal>("spacing");
+        // Each row departs in one property from the state the test starts with.
+        const QString same = QStringLiteral("Stay\nwith it.");
+        const auto ink = PaletteRole::ink;
+        QTest::newRow("text") << QStringLiteral("Let it\npass by.") << 20 << ink << 0.0;
+        QTest::newRow("font") << same << 30 << ink << 0.0;
+        QTest::newRow("colour") << same << 20 << PaletteRole::accent << 0.0;
+        QTest::newRow("spacing") << same << 20 << ink << 6.0;
+    }
+
+    // A text already measured and painted, then changed, stands as one made that way: no size
+    // or layout kept from before is used again.
+    void styledTextChanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pixelSize);
+        QFETCH(PaletteRole, role);
+        QFETCH(qreal, spacing);
+        StyledText changed(QStringLiteral("Stay\nwith it."), textFont(20), PaletteRole::ink);
+        const QImage before = paintedText(changed);
+        // Only the row's own property is set. A needless call of another setter could drop the
+        // kept layout and so hide that this one does not.
+        if (text != changed.text())
+            changed.setText(text);
+        if (pixelSize != 20)
+            changed.setFont(textFont(pixelSize));
+        if (role != PaletteRole::ink)
+            changed.setColor(role);
+        if (spacing != 0.0)
+            changed.setLineSpacing(spacing);
+
+        StyledText fresh(text, textFont(pixelSize), role);
+        fresh.setLineSpacing(spacing);
+        QCOMPARE(changed.sizeHint(), fresh.sizeHint());
+        QCOMPARE(changed.firstBaseline(), fresh.firstBaseline());
+        const QImage after = paintedText(changed);
+        QVERIFY(after != before);
+        QCOMPARE(after, paintedText(fresh));
+    }
+
     void overrideReachesDescendants()
     {
         QWidget window;
@@ -246,6 +402,29 @@
         overrideColorScheme(inner, ColorScheme::light);
         QCOMPARE(colorSchemeOf(label), ColorScheme::light);
         QCOMPARE(colorSchemeOf(&window), ColorScheme::dark);
+    }
+
+    void styledTextPaintsInNewScheme()
+    {
+        const QString words = QStringLiteral("Stay with it.");
+        StyledText text(words, textFont(), PaletteRole::ink);
+        const QImage inLight = paintedText(text);
+        overrideColorScheme(&text, ColorScheme::dark);
+        const QImage inDark = paintedText(text);
+        QVERIFY(inDark != inLight);
+        QCOMPARE(inDark.size(), inLight.size());
+        // This one was never painted in light, so it has no light layout to leave behind.
+        StyledText fresh(words, textFont(), PaletteRole::ink);
+        overrideColorScheme(&fresh, ColorScheme::dark);
+        QCOMPARE(inDark, paintedText(fresh));
+        overrideColorScheme(&text, ColorScheme::light);
+        QCOMPARE(paintedText(text), inLight);
+
+        // A fixed colour paints the same in both schemes.
+        StyledText red(words, textFont(), QColor(Qt::red));
+        const QImage redInLight = paintedText(red);
+        overrideColorScheme(&red, ColorScheme::dark);
+        QCOMPARE(paintedText(red), redInLight);
     }
 
     void schemeChangeRecoloursOpenWindows()
